In the World, the code that switches components on and off when an object's active state changes, the gathering of objects to free, and the object search each spell out their own recursive descent through a hierarchy. The rule for skipping a subtree and the precaution for children added during the walk are therefore mixed with the work done per object, and are easy to get wrong when one copy changes. We want that descent expressed once for these cases, with only the per-object decision left in each. Visiting order, skipped subtrees and hook calls must stay exactly as they are.

Four lambdas here do the same thing in slightly different words: `visit` and `off` in `onActiveChanged()`, `collect` in the destruction pass, and `visit` in the object search. Each is a `std::function` that captures itself by reference, checks whether the current object should be entered, handles it, and then calls itself for its children. The part that differs is the check and the handling. The recursion is repeated only because a lambda cannot easily call itself.

The copies do not agree on form, which makes them harder to compare. Three of them go through `children_` by index, because hooks or callbacks may append children while the loop runs. `collect` uses a range-for, which is fine there because it only fills a set and a vector. `off` also carries an `isRoot` parameter through every call, although it is true only for the first one. A reader has to check each of these details again before concluding that all four are pre-order walks that can skip a subtree.

I want one small function template, `walkSubtree()`, in the anonymous namespace. It calls the given function on the top object, stops there if the answer is false, and otherwise continues with the children by index. The boolean answer is the important part, because all four walks need to refuse a subtree. A plain version that always descends would not do: `onActiveChanged()` must not go below an inactive child, and the object search must not go below an object that is being destroyed or is staged. The helper only needs the public `transform().children()`, so it needs no friendship, and the lambdas keep their access to private members because they are written inside `World` member functions.

I considered passing the function as a `std::function`, as `forEachObject()` does with its own parameter. A template is just as short and does not put a second type-erased call around each object on top of the callback's own. The recursive step becomes an ordinary function call instead of a call through a `std::function` that refers to itself. The signature of `forEachObject()` stays as it is, so the runner, which passes it a lambda, is not affected.

The `isRoot` flag can become a comparison of addresses. The top of the walk is `root`, and an object does not occur below itself, so `&o != &root` is false exactly once, for the first object. Take a root A with children B and D, where B has `activeSelf_` false and a child C. When A is switched off, the present code calls `off(A, true)`, returns at B without reaching C, and then switches off D. With the helper, A passes because it is `root`, B answers false so C is not reached, and D is handled next. The components touched are those of A and D, in that order, both before and after.

The same tree is useful for the other two walks. The object search with `includeInactive` false calls back for A and D, and with it true for A, B, C and D. If B and then A are queued in one destruction round, the first collection gives B and C. The second gives A and D, because inserting B into `freed` again fails and its subtree is refused. I keep that refusal instead of merely ignoring duplicates, so that the pass still does not look below an object it has already collected.

Changes during a walk need the most care. The helper holds a reference to the child vector, not a copy, and reads `size()` on each round, so a child appended by an `awake` hook is still reached, as it is now. The component loops stay indexed inside the lambdas for the same reason, and so does the loop over scene roots. The comments about indices have to move with the code they explain.

Since no behaviour changes, existing tests should pass as they stand. A test worth having uses the A, B, C, D tree: record the `onDisabled` and `onEnabled` calls around a deactivation and a reactivation of A, and check that C is silent both times. A second one could add a child from inside a `forEachObject()` callback and check that the new child is visited in the same walk.

@@ -27,6 +27,16 @@
     // ready.
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// Calls fn on `top` and then on the objects below it, in pre-order. When fn returns false, the
+// children of that object are skipped. Indices, not iterators: fn may run hooks or callbacks that
+// add children.
+template <class Fn>
+void walkSubtree(Object& top, const Fn& fn) {
+    if (!fn(top)) return;
+    const std::vector<Object*>& children = top.transform().children();
+    for (size_t i = 0; i < children.size(); ++i) walkSubtree(*children[i], fn);
 }
 
 // The steady clock does not jump when the system time is changed; only differences between two
@@ -206,21 +216,20 @@
 void World::onActiveChanged(Object& root, bool nowActive) {
     if (root.staged_) return;
     invalidateMainCamera();
-    // Pre-order over the subtree; objects below an inactive child keep their state. Indices, not
-    // iterators: hooks may add components or children.
-    std::function<void(Object&)> visit = [&](Object& o) {
-        if (!o.activeSelf_ || !o.activeInHierarchy()) return;
-        for (size_t i = 0; i < o.components_.size(); ++i) runLifecycle(*o.components_[i]);
-        for (size_t i = 0; i < o.transform_.children_.size(); ++i) visit(*o.transform_.children_[i]);
-    };
+    // Objects below an inactive child keep their state. Components are taken by index, because
+    // hooks may add more.
     if (nowActive) {
-        visit(root);
+        walkSubtree(root, [&](Object& o) {
+            if (!o.activeSelf_ || !o.activeInHierarchy()) return false;
+            for (size_t i = 0; i < o.components_.size(); ++i) runLifecycle(*o.components_[i]);
+            return true;
+        });
     } else {
-        // The root itself is now inactive (or under an inactive parent): visit it regardless.
-        std::function<void(Object&, bool)> off = [&](Object& o, bool isRoot) {
+        walkSubtree(root, [&](Object& o) {
+            // The root itself is now inactive (or under an inactive parent): visit it regardless.
             // A child that is itself inactive was switched off earlier, so its subtree is left
             // alone.
-            if (!isRoot && !o.activeSelf_) return;
+            if (&o != &root && !o.activeSelf_) return false;
             for (size_t i = 0; i < o.components_.size(); ++i) {
                 disableComponent(*o.components_[i]);
                 // Deactivating an object ends its routines, while disabling a single component
@@ -228,9 +237,8 @@
                 // either case.
                 scheduler_.stopRoutines(*o.components_[i]);
             }
-            for (size_t i = 0; i < o.transform_.children_.size(); ++i) off(*o.transform_.children_[i], false);
-        };
-        off(root, true);
+            return true;
+        });
     }
 }
 
@@ -303,12 +311,11 @@
         for (Object* o : objects) {
             // A child destroyed before its parent in the same frame is in both subtrees: once only.
             std::vector<Object*> subtree;
-            std::function<void(Object&)> collect = [&](Object& x) {
-                if (!freed.insert(&x).second) return;
+            walkSubtree(*o, [&](Object& x) {
+                if (!freed.insert(&x).second) return false;
                 subtree.push_back(&x);
-                for (Object* c : x.transform_.children_) collect(*c);
-            };
-            collect(*o);
+                return true;
+            });
             // Disable hooks run for the whole subtree before the first destroy hook, and nothing
             // is freed until both passes are over, so hooks can still reach their neighbours.
             for (Object* x : subtree)
@@ -384,16 +391,16 @@
 }
 
 void World::forEachObject(const std::function<void(Object&)>& fn, bool includeInactive) const {
-    std::function<void(Object&)> visit = [&](Object& o) {
+    auto visit = [&](Object& o) {
         // Skipping an object skips its subtree, so without inactive objects the callback sees just
-        // those active in the hierarchy. Indices are used below because the callback may add
-        // children or roots.
-        if (o.destroying_ || o.staged_ || (!includeInactive && !o.activeSelf_)) return;
+        // those active in the hierarchy.
+        if (o.destroying_ || o.staged_ || (!includeInactive && !o.activeSelf_)) return false;
         fn(o);
-        for (size_t i = 0; i < o.transform_.children_.size(); ++i) visit(*o.transform_.children_[i]);
+        return true;
     };
+    // Roots are taken by index, because the callback may add more.
     for (auto& scene : scenes_->loaded())
-        for (size_t i = 0; i < scene->roots_.size(); ++i) visit(*scene->roots_[i]);
+        for (size_t i = 0; i < scene->roots_.size(); ++i) walkSubtree(*scene->roots_[i], visit);
 }
 
 ObjectRef World::instantiate(const Template& t, const ObjectRef& parent) {
